The customer sale lines window gives a record count and a total for all of the customer's lines, but it does not say how many of those lines are unpaid or what they come to. The unpaid lines are drawn in red, so in a long list the user has to scroll, count and add them by hand.

Show the number of unpaid lines and the sum of their money beside the record count, and let the user move to the previous or next unpaid line. A failed run must leave no unpaid figures standing. The existing count, totals and chart stay as they are.

After a successful load, `showCustomSaleLines` sets `lblCount` to "记录数：" plus the model's row count and then goes on to `showChart`. The footer beside it carries the caption 合计 and sums the whole list. Neither figure separates paid lines from unpaid ones. The window already knows the difference, because `isUnpaidRow` reports a line as unpaid when its `SendDate` is null, and the grid draws such lines in red.

The need follows from that. Someone who opens one customer's lines for a period often wants to know what has not been paid yet, and colour answers that only for the rows on screen. With a few hundred lines, the red ones have to be found by scrolling and their money added by hand. All the data is in the model once the load succeeds, so no further query is needed.

I compute the figures from the loaded rows and ask `isUnpaidRow` for each of them. A second SQL statement with its own `SendDate` condition would also work, but it would state the rule twice, and it could read the book at a slightly later moment than the list did. Using the same predicate as the red rows means that the colour and the sum cannot disagree. The cost is one pass over one customer's lines, which is small next to the load itself.

Hiding the paid rows is another possible answer, and I decide against it. The footer and the record count describe all loaded rows, so a filtered grid would stand above a total that no longer matches what it shows. Moving the current row from one unpaid line to the next leaves the list, its totals and its order untouched and still removes the scrolling.

The meaning of the sum needs care. `SendDate` belongs to the sale, and a sale paid in part still has no such date, so each of its lines counts with its full money. The figure is therefore the money of the unpaid lines and not the amount still owed. I word the label as unpaid lines with the total of their money, and a comment on `UnpaidLines` records the distinction so that nobody later reads it as a debt.

For the arithmetic I use `Decimal`, because adding doubles could make this figure differ by a cent from the exact sum in the footer. Each `SaleSlaveMoney` value is read to six decimals and the sum is rounded to two only when the text is made. A null money adds nothing but its line is still counted. If a value cannot be read as a number, or the sum no longer fits, the label shows "—" in place of the money, which is the sign the model's own `sumText` uses for a sum it cannot form.

Take three lines in shown order: 120.00 unpaid, 300.00 paid and 80.50 unpaid. Today the window says "记录数：3", the footer sums all three lines, and nothing mentions the 200.50 in the two unpaid ones. With the change, the count still reads "记录数：3", and the new label next to it reads "未收款明细：2条，金额合计：200.50".

The two buttons share `nearestUnpaidRow`, which walks from the current row in the given direction and wraps at the ends. In the example, the next button goes from row 0 past the paid row 1 to row 2, and pressed again it wraps to row 0. When no row is current, `currentRecordRow` gives -1, so the next button starts at row 0 and the previous button starts at the last row. The walk tries each row once and reaches the starting row last, so a single unpaid line that is already current simply stays current.

Rows are addressed as they are shown, and the model's `value` takes shown rows as well. After the user sorts by another column, stepping therefore follows the new order without extra work. The sum does not depend on the order. One point still has to be checked: `selectRecordRow` must make the row current and not only select it, because the next step starts from the current row. Its pairing with `currentRecordRow` in `GridView` makes that probable.

Failure handling goes through `m_figures`, which already holds everything that a failed run must not leave standing. The label is added with its design text, so it returns to the bare caption "未收款明细：", in the same way as `lblCount` returns to its own. Each button is added with a function that disables it, since a cleared grid has no line to move to. This covers a failed load and also a failure in `showChart`, which runs after the unpaid figures are written.

A period without any lines is not a failure. The loop finds nothing, the label reads "未收款明细：0条，金额合计：0.00", and both buttons stay disabled because they are enabled only for a count above zero. A customer whose lines are all paid gets the same text. That is a useful answer, and it differs from the bare caption, which means that there is no valid run behind the window.

The buttons get `setAutoDefault(false)`, because a dialog otherwise gives Enter to the first auto-default push button and a user in the grid would jump without meaning to. Their mnemonics are P and N, which do not collide with the X of the close button. They sit in the same row as the count, behind a stretch, so the dialog needs only one line for count, unpaid figures and navigation.

The label and the buttons are needed again when a run fills the window, and I would rather not widen the class for them. They carry object names, like the other controls here, so `showCustomSaleLines` finds them with `findChild`. They are created unconditionally in the constructor, so the lookup cannot come back empty. `TFStatCustomSale` opens this window through `showCustomSaleLines`, and that call keeps its signature and its meaning.

A test should load a customer with both paid and unpaid lines and check the label's count and money, with the record count unchanged. It should press the next button past the last unpaid line to check the wrap, and the previous button with no current row. It should also run a period without lines and a run that fails after a good one, and check that the buttons are disabled in both cases and that the label is back to its caption only after the failure. A stored money with more than two decimals would confirm that rounding happens once, on the sum.

@@ -1,7 +1,8 @@
 /*
- * Shows one customer's sale lines for a period, with totals, a row count and a line chart of money
- * per day. showCustomSaleLines does the whole run: it loads the grid, refreshes footer and count,
- * then calls showChart, which queries the daily totals separately. Both queries take the same
+ * Shows one customer's sale lines for a period, with totals, a row count, the count and money of
+ * the unpaid lines, and a line chart of money per day. Two buttons step through the unpaid lines.
+ * showCustomSaleLines does the whole run: it loads the grid, refreshes footer, count and unpaid
+ * figures, then calls showChart, which queries the daily totals separately. Both queries take the same
  * customer and period, so list and chart match. The chart is created only when a chart kit is
  * available, and the list works without it.
  */
@@ -17,11 +18,78 @@
 #include "core/ui/GridView.h"
 #include "core/ui/Prompt.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The lines drawn in red, added up. Their money is the lines' own, not what is still owed: a sale
+// paid in part has all of its lines in here.
+struct UnpaidLines {
+    int count = 0;
+    std::optional<Decimal> money = Decimal(); // none when a line's money is no number
+};
+
+// Picked by isUnpaidRow, as the red rows are, so colour and sum cannot disagree.
+UnpaidLines unpaidLines(const TFSearchCustomSale &window)
+{
+    const RecordTableModel &model = *window.listModel();
+    const int moneyField = model.fieldPosition(QStringLiteral("SaleSlaveMoney"));
+    UnpaidLines unpaid;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!window.isUnpaidRow(row))
+            continue;
+        ++unpaid.count;
+        const QVariant stored = model.value(row, moneyField);
+        if (stored.isNull())
+            continue;
+        // Read to six decimals; the one rounding to cents is the text's.
+        const std::optional<Decimal> money = Decimal::fromStored(stored, 6);
+        if (unpaid.money && money)
+            unpaid.money = *unpaid.money + *money;
+        else
+            unpaid.money.reset();
+    }
+    return unpaid;
+}
+
+// What the label reads while no run stands behind it.
+QString unpaidCaption()
+{
+    return QStringLiteral("未收款明细：");
+}
+
+QString unpaidText(const UnpaidLines &unpaid)
+{
+    const bool summed = unpaid.money && unpaid.money->isValid();
+    const QString money = summed ? unpaid.money->toText(2) : QStringLiteral("—");
+    return unpaidCaption() + QStringLiteral("%1条，金额合计：%2").arg(QString::number(unpaid.count), money);
+}
+
+// The nearest unpaid row after (step 1) or before (step -1) the row from, as shown. It goes round
+// at the ends and tries from itself last; from is -1 while no row is current. -1 without any.
+int nearestUnpaidRow(const TFSearchCustomSale &window, int from, int step)
+{
+    const int rows = window.listModel()->rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (window.isUnpaidRow(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFSearchCustomSale::TFSearchCustomSale(QWidget *parent)
     : QDialog(parent)
@@ -50,13 +118,28 @@
     m_footer->setCaption(QStringLiteral("合计"), QStringLiteral("GoodsName"));
     lblCount = new QLabel(QStringLiteral("记录数："), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *lblUnpaid = new QLabel(unpaidCaption(), this);
+    lblUnpaid->setObjectName(QStringLiteral("lblUnpaid"));
+    QPushButton *btnPrevUnpaid = FormKit::button(this, "btnPrevUnpaid", QStringLiteral("上一条未收款(&P)"));
+    QPushButton *btnNextUnpaid = FormKit::button(this, "btnNextUnpaid", QStringLiteral("下一条未收款(&N)"));
+    for (QPushButton *button : {btnPrevUnpaid, btnNextUnpaid}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     BB_exit->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGE_list, 3);
     layout->addWidget(m_footer);
-    layout->addWidget(lblCount);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(lblCount);
+    countRow->addSpacing(24);
+    countRow->addWidget(lblUnpaid);
+    countRow->addStretch();
+    countRow->addWidget(btnPrevUnpaid);
+    countRow->addWidget(btnNextUnpaid);
+    layout->addLayout(countRow);
     QString error;
     // Without a kit the dialog has no chart widget. showChart still queries the days then, so a
     // failed sum or a period without days is reported all the same.
@@ -65,7 +148,10 @@
         m_chart->setKind(Chart::Kind::Line);
         layout->addWidget(m_chart->widget(), 2);
     }
-    m_figures.add(m_model).add(m_footer).add(lblCount, lblCount->text());
+    m_figures.add(m_model).add(m_footer).add(lblCount, lblCount->text()).add(lblUnpaid, lblUnpaid->text());
+    // A failed run leaves no line to step to.
+    for (QPushButton *button : {btnPrevUnpaid, btnNextUnpaid})
+        m_figures.add(button, [button] { button->setEnabled(false); });
     // The chart belongs to both groups: m_figures covers all that a failed run must not leave
     // standing, m_chartFigures the chart alone for a period without days. Clearing it means giving
     // it empty data.
@@ -75,11 +161,18 @@
     }
     layout->addLayout(FormKit::buttonRow({BB_exit}));
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
-}
-
-// The order matters: footer and count are taken from the rows just loaded, and the chart comes
-// last because a failure there fails the lines as well. A failed load returns before any of these
-// steps.
+    const auto stepToUnpaid = [this](int step) {
+        const int row = nearestUnpaidRow(*this, DBGE_list->currentRecordRow(), step);
+        if (row >= 0)
+            DBGE_list->selectRecordRow(row);
+    };
+    connect(btnPrevUnpaid, &QPushButton::clicked, this, [stepToUnpaid] { stepToUnpaid(-1); });
+    connect(btnNextUnpaid, &QPushButton::clicked, this, [stepToUnpaid] { stepToUnpaid(1); });
+}
+
+// The order matters: footer, count and unpaid figures are taken from the rows just loaded, and
+// the chart comes last because a failure there fails the lines as well. A failed load returns
+// before any of these steps.
 void TFSearchCustomSale::showCustomSaleLines(const QString &customId, const QDate &begin, const QDate &end)
 {
     const int id = customId.toInt();
@@ -92,10 +185,15 @@
     }
     m_footer->refresh();
     lblCount->setText(QStringLiteral("记录数：") + QString::number(m_model->rowCount()));
+    const UnpaidLines unpaid = unpaidLines(*this);
+    findChild<QLabel *>(QStringLiteral("lblUnpaid"))->setText(unpaidText(unpaid));
+    for (const QString &name : {QStringLiteral("btnPrevUnpaid"), QStringLiteral("btnNextUnpaid")})
+        findChild<QPushButton *>(name)->setEnabled(unpaid.count > 0);
     showChart(id, period);
 }
 
-// A line counts as unpaid while SendDate, the column titled 收款日期, is null.
+// A line counts as unpaid while SendDate, the column titled 收款日期, is null. The red rows, the
+// unpaid figures and the two step buttons all ask here.
 bool TFSearchCustomSale::isUnpaidRow(int row) const
 {
     return m_model->value(row, QStringLiteral("SendDate")).isNull();
